A failure planned for a get_full_path or get_file_kind call is silently ignored, and the real backend answers. Such calls should be refused when planned, in the terms each call can report, including a path that is too long, so tests can reach those error paths.

The header of fault_plan says that the nth call of one operation can be refused with a chosen result, and fail accepts any file_call. Two trampolines do not honour that. plan_get_full_path records the call, checks refuses_full_path and forwards to native(). plan_get_file_kind records the call and forwards at once. Neither consults take_failure, so a test that plans a failure for either one gets the backend's real answer and no hint that its plan had no effect.

Neither call returns an os_result, so the planned one has to be translated into what file_ops lets the call say. For get_full_path there are two failures: 0 when no path can be formed, and the needed length when the buffer is too small. I let the planned kind choose between them: name_too_long gives bytes + 1, and any other kind gives 0. Reusing the existing 300 would be wrong here, because with a buffer of 512 bytes it would read as a path that fits. For get_file_kind the only sensible refusal is file_kind::unknown. The native code has no channel in either call, so it is dropped, and the comments should say so.

Take fail(file_call::get_full_path, 1, {os_error::name_too_long, 0}) and a first call with a 260-byte buffer. Today the native result comes back; afterwards the call returns 261 and leaves the buffer untouched. With access_denied as the kind it returns 0. A failure planned for the second get_file_kind call leaves the first to the backend and makes the second return unknown.

The refuses_full_path check stays first, since it promises that the path is always too long, so it wins over a planned failure. A test should pin down both get_full_path answers, the unknown kind, and that the neighbouring calls still reach the backend. The fault sweep plans its failures from a table; it probably has no entry for these two operations, since one would have had no effect, but that should be checked.

@@ -29,6 +29,13 @@
     // Returns 300 without touching buffer, which the header's refuse_full_path describes as a path
     // reported too long.
     if (active->refuses_full_path()) return 300;
+    platform::os_result r;
+    if (active->take_failure(file_call::get_full_path, &r)) {
+        // There is no os_result to hand back, so the planned kind picks between the two failures
+        // that file_ops defines: a needed length just beyond the buffer, or 0 for no full path at
+        // all. Either way buffer is left untouched and the planned code is dropped.
+        return r.kind == platform::os_error::name_too_long ? bytes + 1 : 0;
+    }
     return native().get_full_path(name, buffer, bytes);
 }
 
@@ -43,6 +50,12 @@
 
 platform::file_kind plan_get_file_kind(platform::file_handle h) {
     active->record(file_call::get_file_kind, 0);
+    platform::os_result r;
+    if (active->take_failure(file_call::get_file_kind, &r)) {
+        // A kind is all this call can report, so a refusal reads as unknown whatever result was
+        // planned for it.
+        return platform::file_kind::unknown;
+    }
     return native().get_file_kind(h);
 }
 
